The Wine service test covers one life of the agent as a service: create, start, answer on the port, stop. An administrator who stops the service will usually start it again, and nothing here checks that the same registration then serves the port a second time. Please cover a stop followed by another start, with the second run held to the same start and stop checks as the first. The wait for the agent to answer must also leave no late guest-sync reply behind, because the next request would take it for its own answer.

The present test follows the service through exactly one cycle. It registers the agent with `sc create`, expects state 1, runs `sc start`, waits for state 4, talks to the port, runs `sc stop` and waits for state 1 again. After that it checks the two exit codes, the process and the log, and it ends. A service that could start only once per registration would pass it.

That gap matters because stopping and starting again is ordinary service handling. The second start uses the same registration, the same mapped port and whatever data the first run wrote. A problem with any of these would show only on the second run, for example a port that cannot be opened again or leftover state that upsets the start. I therefore want a second case that runs start, answer and stop twice on one registration.

The steps in the body are written for a single pass, so repeating them would mean copying about thirty lines. I prefer to move them into the fixture as `CreateService`, `StartService`, `Answers` and `StopService`. Both cases then go through identical checks, and the second run cannot quietly be held to less than the first. The alternative is to append a second cycle to the existing test, but a failure there would blur which behaviour broke.

While looking at repetition I also notice a weakness in the wait for the first answer. The lambda sends guest-sync with the fixed id 77, reads for up to 500ms and sends the same line again if nothing came. It returns true at the first line equal to `{"return":77}`. Every repeated request has the same reply, so the loop cannot tell whether replies to the other requests are still on their way.

Take a service that opens its port 1.2 seconds after the wait begins. The loop has then sent three requests, at about 0, 500 and 1000 milliseconds, and they probably queue in the pty until the agent opens its side. If the agent answers all three, the first `{"return":77}` ends the wait and two more copies remain unread. The guest-ping that follows reads the next line and gets `{"return":77}`, where the test expects `{"return":{}}`. The test then fails although the agent did nothing wrong.

With a new id for each attempt, the same timing gives ids 1, 2 and 3. The third attempt reads `{"return":1}` and `{"return":2}`, finds that neither is its own, and returns true only at `{"return":3}`. As long as the agent answers in order, every earlier reply has been consumed by then. The guest-ping reads its own `{"return":{}}`.

The counter has to live in the fixture rather than inside the function. If it began at 1 for each wait, the second run would reuse the ids of the first, and a late line from the first run could pass for an answer from the second. With `syncId_` as a member, a first run that needs three attempts leaves the second run starting at id 4. A matching reply then proves that the process of the second run is the one that answered.

Matching only the latest id brings one danger, which is an agent whose replies lag steadily. Suppose each reply takes 600ms and the pause allowed after a received line stays at the present 200ms. Each attempt could then read the reply to the one before it, give up, and send again, so it would keep missing its own. I raise the wait after a received line to 5 seconds. Once any line has arrived the agent is evidently answering, so it is sensible to wait for the right reply instead of sending another request.

The first read of each attempt stays at 500ms, because before the port is open there is nothing to wait for and resending soon is useful. The overall limit passed to `WaitUntil` stays at 60 seconds with a step of 0ms. That limit is looked at between attempts, so a last attempt can run past it by its own reads. This is already so today, only with shorter reads.

The helpers use fatal assertions, which in GoogleTest return only from the function that contains them. If `StartService` failed and the test simply carried on, it would spend another minute waiting for an answer from a service that is not running. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `Answers` returns a bool instead, so that the caller can add the log to the failure message as the test does today.

`StopService` has to keep everything the present ending checks: the exit code of `sc stop`, the wait for state 1, both service exit codes equal to 0, and the wait of up to 30 seconds for the process to disappear. The last one gains a second purpose in the new case. `StartService` expects exactly one process mapping the image, so a process surviving from the first run must be gone before the second start. Otherwise the count of one would say nothing reliable about the new process.

The search for "Bye" in the log stays in the first case and does not go into the helper. After a second stop, the text could come from the first run if the log is appended to, so finding it would prove little. Counting two occurrences would assume that the log is never replaced at a start, and I would have to check that in the agent first. The exit codes already tell a clean second stop from a failed one. For a similar reason I do not demand a further metadata request from the second run.

Two small things follow from sharing the steps. The states 1 and 4 are explained today by a comment inside the one test, and several functions now need them, so they become named constants next to `kService`. The path of the installed program is built once where the agent is copied and again in the test body. A single `Image` function serves the copy as well as the process checks, so the two cannot drift apart.

The new case should pin down that one `sc create` carries two complete cycles, each with a running state, one process, an answer to a fresh guest-sync, a correct guest-ping and a clean stop. `SCOPED_TRACE` names the run, so a failure shows whether the first or the second cycle broke. The existing case keeps its own requests, including id 4711, and the counter stays far below that number within the time limits. The price is probably a second fresh Wine prefix, which I accept because each case then starts without a registration left by the other.

@@ -1,7 +1,7 @@
 // The Windows agent as a service of Wine's service manager, in a prefix of
 // its own made afresh: installed under the prefix's ProgramFiles the way the
 // README says, registered with `sc create`, started with `sc start`, asked on
-// its port, stopped with `sc stop`.
+// its port, stopped with `sc stop`, and started again after such a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 const char kService[] = "veltra-tav-agent";
+// The states as `sc query` numbers them: SERVICE_STOPPED, SERVICE_RUNNING.
+const int kStopped = 1;
+const int kRunning = 4;
 
 // The number of a field ("STATE", "WIN32_EXIT_CODE") in what `sc query`
 // prints; -1 when absent.
@@ -93,7 +96,7 @@
 
     agentDir_ = prefix_ + "/drive_c/Program Files/Norvane/vEltra/Agent";
     fs::create_directories(agentDir_ + "/Conf");
-    fs::copy_file(winetest::WindowsAgent(), agentDir_ + "/veltra-tav-agent.exe");
+    fs::copy_file(winetest::WindowsAgent(), Image());
     // Never the link-local address: the metadata endpoint is the stand-in on loopback.
     ASSERT_TRUE(testsupport::WriteFile(agentDir_ + "/Conf/TAVAgentCore.json",
                                        "{\"Metadata\":{\"Host\":\"127.0.0.1\",\"Port\":" +
@@ -121,6 +124,61 @@
 
   int State() { return QueryField(Sc({"query", kService}), "STATE"); }
 
+  // The installed program, as Linux sees it.
+  std::string Image() const { return agentDir_ + "/veltra-tav-agent.exe"; }
+
+  // Registers the service, which does not run yet.
+  void CreateService() {
+    int code = -1;
+    std::string created = Sc({"create", kService, "binPath=",
+                              "\"C:\\Program Files\\Norvane\\vEltra\\Agent\\veltra-tav-agent.exe\"", "start=", "demand"},
+                             &code);
+    ASSERT_EQ(code, 0) << created;
+    EXPECT_EQ(State(), kStopped);
+  }
+
+  // Starts the service and waits until it runs, as one process.
+  void StartService() {
+    int code = -1;
+    std::string started = Sc({"start", kService}, &code);
+    ASSERT_EQ(code, 0) << started;
+    // `sc start` may return before the service reports RUNNING.
+    ASSERT_TRUE(hostlink::WaitUntil([&] { return State() == kRunning; }, 60s, 200ms))
+        << Sc({"query", kService}) << Log();
+    EXPECT_EQ(ProcessesMapping(Image()).size(), 1u);
+  }
+
+  // guest-sync until answered: the service opens the port a moment after
+  // RUNNING. Each attempt has an id of its own and takes only its own reply,
+  // so the replies to earlier attempts are read away and not left for the
+  // next request.
+  bool Answers() {
+    return hostlink::WaitUntil(
+        [&] {
+          const std::string id = std::to_string(++syncId_);
+          channel_.Send(R"({"execute":"guest-sync","arguments":{"id":)" + id + "}}");
+          // After any line the agent is answering: its reply to this id is on the way.
+          for (auto line = channel_.ReadLine(500ms); line; line = channel_.ReadLine(5s))
+            if (*line == R"({"return":)" + id + "}") return true;
+          return false;
+        },
+        60s, 0ms);
+  }
+
+  // Stops the service: on request, not failed, so exit code 0, and the
+  // process is gone.
+  void StopService() {
+    int code = -1;
+    std::string stopped = Sc({"stop", kService}, &code);
+    EXPECT_EQ(code, 0) << stopped;
+    ASSERT_TRUE(hostlink::WaitUntil([&] { return State() == kStopped; }, 60s, 200ms))
+        << Sc({"query", kService}) << Log();
+    std::string query = Sc({"query", kService});
+    EXPECT_EQ(QueryField(query, "WIN32_EXIT_CODE"), 0) << query;
+    EXPECT_EQ(QueryField(query, "SERVICE_EXIT_CODE"), 0) << query;
+    EXPECT_TRUE(hostlink::WaitUntil([&] { return ProcessesMapping(Image()).empty(); }, 30s, 100ms));
+  }
+
   std::string Request(const std::string& line) {
     channel_.Send(line);
     return channel_.ReadLine(20s).value_or("");
@@ -136,47 +194,32 @@
   int master_ = -1;
   int slave_ = -1;
   hostlink::Channel channel_;
+  int syncId_ = 0;  // the last id Answers() sent; never used twice in a test
 };
 
 TEST_F(WineServiceTest, ServesThePortAsAServiceAndStopsCleanlyOnScStop) {
-  // SERVICE_STOPPED 1, SERVICE_RUNNING 4.
-  int code = -1;
-  std::string created = Sc({"create", kService, "binPath=",
-                            "\"C:\\Program Files\\Norvane\\vEltra\\Agent\\veltra-tav-agent.exe\"", "start=", "demand"},
-                           &code);
-  ASSERT_EQ(code, 0) << created;
-  EXPECT_EQ(State(), 1);
-
-  std::string started = Sc({"start", kService}, &code);
-  ASSERT_EQ(code, 0) << started;
-  // `sc start` may return before the service reports RUNNING.
-  ASSERT_TRUE(hostlink::WaitUntil([&] { return State() == 4; }, 60s, 200ms)) << Sc({"query", kService}) << Log();
-  const std::string image = agentDir_ + "/veltra-tav-agent.exe";
-  EXPECT_EQ(ProcessesMapping(image).size(), 1u);
-
-  // guest-sync until answered: the service opens the port a moment after RUNNING.
-  bool answered = hostlink::WaitUntil(
-      [&] {
-        channel_.Send(R"({"execute":"guest-sync","arguments":{"id":77}})");
-        for (auto line = channel_.ReadLine(500ms); line; line = channel_.ReadLine(200ms))
-          if (*line == R"({"return":77})") return true;
-        return false;
-      },
-      60s, 0ms);
-  ASSERT_TRUE(answered) << Log();
+  ASSERT_NO_FATAL_FAILURE(CreateService());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(Answers()) << Log();
   EXPECT_EQ(Request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
   EXPECT_EQ(Request(R"({"execute":"guest-sync","arguments":{"id":4711}})"), R"({"return":4711})");
   EXPECT_FALSE(metadata_.Requests().empty());
 
-  std::string stopped = Sc({"stop", kService}, &code);
-  EXPECT_EQ(code, 0) << stopped;
-  ASSERT_TRUE(hostlink::WaitUntil([&] { return State() == 1; }, 60s, 200ms)) << Sc({"query", kService}) << Log();
-  // Stopped on request, not failed: exit code 0, and the process is gone.
-  std::string query = Sc({"query", kService});
-  EXPECT_EQ(QueryField(query, "WIN32_EXIT_CODE"), 0) << query;
-  EXPECT_EQ(QueryField(query, "SERVICE_EXIT_CODE"), 0) << query;
-  EXPECT_TRUE(hostlink::WaitUntil([&] { return ProcessesMapping(image).empty(); }, 30s, 100ms));
+  ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_NE(Log().find("Bye"), std::string::npos) << Log();
 }
 
+TEST_F(WineServiceTest, ServesThePortAgainWhenStartedAfterAStop) {
+  // One registration, two runs: the second meets the port and the data
+  // folder as the first left them.
+  ASSERT_NO_FATAL_FAILURE(CreateService());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(Answers()) << Log();
+    EXPECT_EQ(Request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    ASSERT_NO_FATAL_FAILURE(StopService());
+  }
+}
+
 }  // namespace
